While a test waits for a sound on the key at (4, 0) to play out, each poll fetches that key's picture from the simulated keypad and compares it, even when the keypad has received no image since the last poll. This wasted work runs beside the playback whose timing is being measured. Make those polls cheap while the keypad's pictures stand still, with the same checks and recorded times.

The condition that `playToItsEnd` hands to `waitFor` starts every evaluation with `animates(4, 0)`, which calls `pad->panelImage` and compares the result with the stored plain picture. When that answer is false, `animated` is set and `play.plainAt` is still negative, the condition also calls `showsPlain(4, 0)`, which probably fetches the same picture a second time. The keypad keeps the image as the bytes it was sent, so `panelImage` most likely converts a 72 x 72 BMP on each call. The condition runs again and again for the whole length of a sound, on the thread that also has to draw the animation.

The picture of a key can only change here when the keypad finishes receiving another image, and `imageCount` tells how many it has received. So I want a small watch on one key that remembers the last count and what the key showed then, and reads the picture again only when the count differs. Merely fetching the picture once into a local variable inside the condition would save the second fetch, but it would still convert and compare a picture on every poll. `panelImagesSince` is no better: it returns pictures without the time at which each was seen, and `plainAt` needs that time.

The order inside the watch matters, because the keypad receives images on another thread. The count has to be read before the picture. If an image lands between the two calls, the watch may already hold the new picture under the old count, and the next poll simply reads it once more. With the opposite order, it could store an old picture under the new count and miss the plain picture for good. The remembered count starts at -1, so the first look always reads the picture. An image sent to another key also raises the count, which costs one needless read and does no harm.

Take a poll during the animation with the count at 40, as it was at the previous poll. Under the present lines `animates(4, 0)` fetches and compares the picture, only to set `animated` to true again. With the watch, the count is still 40, so it answers `Look::Other` from memory. When the plain picture arrives as image 41, the present condition fetches once in `animates` and then calls `showsPlain`. The watch reads the picture once, answers `Look::Plain`, and `play.plainAt` takes the clock's time at that same poll.

A null picture needs its own answer. `animates` returns false for it, so it must not count as animation, and it must not pass as the plain picture either; hence the third value, `Look::Nothing`. The condition's return expression stays as it is, so a play still ends only after one dismissal, a recorded `plainAt` and an idle keypad. The tests built on `playToItsEnd` already pin down that the plain picture comes after the animation, so I see no need for a separate case for the watch.

@@ -156,6 +156,43 @@
         return !shown.isNull() && shown != plain[column][row];
     }
 
+    // What one key shows, for a condition that is polled through a whole
+    // sound: the picture is fetched and compared again only once the keypad
+    // has received another image.
+    enum class Look
+    {
+        Nothing, // no image
+        Plain,   // the key's plain picture
+        Other,   // any other picture
+    };
+    class KeyWatch
+    {
+    public:
+        KeyWatch(const simkeypad::SimKeypad* pad, int column, int row, const QImage& plainPicture)
+            : mPad(pad), mColumn(column), mRow(row), mPlainPicture(plainPicture)
+        {
+        }
+        Look look()
+        {
+            // The count first: an image that arrives after it is read by the
+            // next look.
+            const int images = mPad->imageCount();
+            if (images != mImages) {
+                const QImage shown = mPad->panelImage(mColumn, mRow);
+                mLook = shown.isNull() ? Look::Nothing : shown == mPlainPicture ? Look::Plain : Look::Other;
+                mImages = images;
+            }
+            return mLook;
+        }
+
+    private:
+        const simkeypad::SimKeypad* const mPad;
+        const int mColumn, mRow;
+        const QImage mPlainPicture;
+        int mImages = -1; // the keypad's image count at the last fetch
+        Look mLook = Look::Nothing;
+    };
+
     // The process's first sound waits for the sound system to start: one
     // sound played to its end on the key at (4, 0), on the clocked device.
     void playTheFirstSound()
@@ -188,11 +225,13 @@
         EXPECT_TRUE(pad->release(4, 0));
         play.releasedAt = clockedAudioNowUs();
         bool animated = false;
+        KeyWatch watch(pad, 4, 0, plain[4][0]);
         const bool ended = waitFor(
             [&] {
-                if (animates(4, 0))
+                const Look look = watch.look();
+                if (look == Look::Other)
                     animated = true;
-                else if (animated && play.plainAt < 0 && showsPlain(4, 0))
+                else if (animated && play.plainAt < 0 && look == Look::Plain)
                     play.plainAt = clockedAudioNowUs();
                 return dismissed.count() == 1 && play.plainAt >= 0 && idle();
             },
